The code that reads a secret mixes its read loop with deciding what went wrong. One condition catches both a failed read and an oversized input, and then a second test tells them apart. The answer for an error from the system is also spelled out separately for opening, borrowing and reading. Make each outcome easy to follow and state that answer once, with codes, messages and results unchanged.

ReadAll does two jobs at once. It fills a block of limit + 1 bytes, and it decides which Status the caller gets. Because the std::error_code has to outlive the loop, it is declared outside, assigned inside an if condition, and followed by a break. After the loop, the test error || got > limit merges two unrelated failures, and a conditional expression in the return separates them again. A reader has to work out whether both can hold together and which one would win.

They cannot both hold. The loop continues only while got is below content.size(), so got > limit means the block is full and no further Read takes place, while an error leaves the loop before got is advanced. The two checks can therefore stand apart without changing any answer. I move the loop into Fill, which returns the system's error or success and reports the number of bytes in got. ReadAll then handles a system error, an input over the limit and a good read in turn, each at the same level. Returning directly from inside the loop would also remove the outer variable, but it would put the clearing of content and the choice of Status back into the reading code.

The second repetition is the conversion of a std::error_code into a Status. A failed Open, Borrow or Read each passes error.message() to CannotRead, and kIo is the usual code. SystemRefused takes over that step, with kIo as its default. Only Open needs something else, because it answers kNotFound when ReadableFile::Missing says so. I keep that choice at the Open call rather than inside SystemRefused, since Missing is meant for errors of Open, and applying it to a Read or Borrow error could turn a kIo answer into kNotFound. Callers probably treat a missing file as no setting at all, so that difference matters.

Take a limit of 4 and the shown name "it". Five bytes from a descriptor fill the block, so got is 5. Both the present and the new lines clear content and answer kUnusable with "cannot read it: larger than 4 bytes". With exactly four bytes, the next Read gives 0, the loop ends, and content is resized to 4 with a kOk answer. If a Read fails after two bytes, both versions drop those two bytes and answer kIo with the system's reason. An empty input still gives kOk and empty content.

The single allocation before the first byte has to stay, because it keeps a growing buffer from writing parts of the secret into blocks that are then wiped and freed. Fill therefore works within the size that content already has and never resizes it. The signatures of ReadSecretFile and ReadSecretDescriptor do not change, so callers need no change. Tests should pin down an input of exactly limit bytes, one of limit + 1 bytes, a missing path that answers kNotFound, and a closed descriptor that answers kIo, with content empty after each failure.

@@ -15,6 +15,26 @@
                     "larger than " + std::to_string(limit) + " bytes");
 }
 
+// The answer to an error of the system, whose own words are the reason.
+Status SystemRefused(const std::string& shown, const std::error_code& error,
+                     StatusCode code = StatusCode::kIo) {
+  return CannotRead(code, shown, error.message());
+}
+
+// Reads into block, at the size it has, until it is full or file ends; got counts the bytes.
+std::error_code Fill(ReadableFile& file, SecretString& block, std::size_t& got) {
+  got = 0;
+  while (got < block.size()) {
+    std::size_t n = 0;
+    if (const std::error_code error = file.Read(block.data() + got, block.size() - got, n)) {
+      return error;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  return {};
+}
+
 // The rest of what file gives, up to its end, into content.
 Status ReadAll(ReadableFile& file, std::size_t limit, SecretString& content,
                const std::string& shown) {
@@ -23,16 +43,13 @@
   // byte more than the limit tells a file that grew meanwhile, or a stream that is too long.
   content.resize(limit + 1);
   std::size_t got = 0;
-  std::error_code error;
-  while (got < content.size()) {
-    std::size_t n = 0;
-    if ((error = file.Read(content.data() + got, content.size() - got, n))) break;
-    if (n == 0) break;
-    got += n;
+  if (const std::error_code error = Fill(file, content, got)) {
+    content.clear();
+    return SystemRefused(shown, error);
   }
-  if (error || got > limit) {
+  if (got > limit) {
     content.clear();
-    return error ? CannotRead(StatusCode::kIo, shown, error.message()) : TooLarge(shown, limit);
+    return TooLarge(shown, limit);
   }
   content.resize(got);
   return {};
@@ -67,8 +84,8 @@
   const std::error_code error = file.Open(path, found, size);
   if (kind) *kind = found;
   if (error) {
-    return CannotRead(ReadableFile::Missing(error) ? StatusCode::kNotFound : StatusCode::kIo, shown,
-                      error.message());
+    return SystemRefused(shown, error,
+                         ReadableFile::Missing(error) ? StatusCode::kNotFound : StatusCode::kIo);
   }
   if (found != FileKind::kRegular) {
     return CannotRead(StatusCode::kUnusable, shown,
@@ -83,7 +100,7 @@
   content.clear();
   ReadableFile file;
   if (const std::error_code error = file.Borrow(descriptor)) {
-    return CannotRead(StatusCode::kIo, shown, error.message());
+    return SystemRefused(shown, error);
   }
   return ReadAll(file, limit, content, shown);
 }
